The gallery screens for the base forms barely check the rows their demo forms add. frm_bto looks for its first edit box, while frm_min and frm_drp look for none, so a row that goes missing there passes unnoticed. Have these screens look for the edit box of every row they add, without spelling the box names out a second time. The header-based drop-ship form is only shown with its areas unfilled; add a screen that shows it with address rows. For frm_cln and frm_drp_xxheader_dbf, state the size once. All present checks stay.

The rows of a demo form and the checks on that form are written in two places that know nothing of each other. DemoAccount passes a literal list of label and source pairs to fields(), and the frm_min entry passes a separate literal list of control names. Nothing ties the second list to the first, so the entry covers whatever its author remembered to type.

The result is uneven. The frm_bto entry names txtnxName, the box of the first of its three rows, and says nothing of the street and the city. The frm_min entry names three buttons and no box. The frm_drp entry names four buttons and no box. The rows are what these demo forms add to their base classes, yet most of them are never looked for.

Take frm_min as the example. Its list today is Cmd_src_save1, Cmd_src_refresh1 and Cmd_src_cancel1. If the call to fields() vanished from DemoAccount, or the credit row dropped out, those three names would still be found and the screen would pass. With the list derived from the rows "nxterms" and "nxcredit", it also holds txtnxterms and txtnxcredit, so either loss makes the check fail.

I could simply type the missing names into the three lists. That closes the hole today and leaves the cause in place: the next row added to a demo form would again need a second line somewhere else, and forgetting it would again be silent. I prefer one table of rows per address or account, read both by the demo form and by the screen entry. A new row in the table is then checked without further work.

For this to hold, the rule that turns a source into an object name must exist once. Today it is inline in fields(), as "txt" followed by the source. I move it into boxName(), which fields() calls when it names the box and the entry calls when it builds its list. The spelling of the source is kept, so "nxName" still gives txtnxName, the name that frm_bto already looks for.

A shared rule has one weakness: if boxName() itself changed, the boxes and the checks would change together and the gallery would not object. I accept that here, because the purpose of these checks is that each row produces a box below the screen. The prefix is more than a convention of this demo code, since frm_bto expects its screen to supply txtnxName, but boxName() still gives that name.

The table has to be ready when the entries are made. I know that the registration macro calls the entry function from the initializer of a static object, so this happens before main() runs. Within one translation unit, such objects are initialized in the order of their definitions. The tables therefore have to be defined above the screens, and I state that in a comment, because moving them down would leave the entries reading vectors that are not yet constructed.

The six form entries also share their shape: a builder that calls shown() with a new form, a list of controls, a size, and a last lambda that resets program. Since the row names have to be added in several of them, I put that shape into one template, formScreen(), which takes the form class as its template argument. A function taking a factory callable would work too, but every caller would then write a lambda that does nothing except call new. The form is still constructed before the body of shown() starts, exactly as now, because new FormClass is an argument of that call.

The size needs care. The frm_cln entry writes 320 by 140 twice, once for shown() and once for the expected size, and its own comment asks that the two be kept equal. The frm_drp_xxheader_dbf entry does the same with 520 by 360. In formScreen() one parameter feeds both uses, so the pair cannot drift apart and the reminder is no longer needed. When the size is left out it is a default QSize, which shown() ignores and which the entry carries as its expectation, as the empty braces do at present.

The frm_hdr entry is the exception. It expects 640 by 480 but passes no size to shown(), so the expectation tests the size the form picks for itself. If I passed 640 by 480 to formScreen(), the form would be resized to that very size first, and the check could hardly fail. I therefore build this entry without a size and set screen.size afterwards, with a comment that gives the reason. The form is not resized and the expectation remains a real one.

The other gap concerns frm_drp_xxheader_dbf. The gallery builds the base class directly, so its picture shows the two areas without any address in them, although the class offers info() and choose() for a screen to fill. I add DemoHeaderDropShip, which calls the base createControls() first and then places the drop-ship rows into info(). It can share the table with DemoDropShip, since both are drop-ship addresses and those sources already serve there. I leave choose() alone, because address rows have no place among the choices.

I make this a second screen and do not change the existing one. Three more rows may raise the minimum height of the form above 360, and then the existing size check would fail for a reason that has nothing to do with the base class. The bare form keeps its entry with all six control names and its 520 by 360. The filled form gets the name frm_drp_xxheader_dbf_address and no expected size, so it depends on neither the font nor the style in use. It looks for the info area, the Clear Address button and the three address boxes.

Moving the boxes into a framed area does not disturb the lookup. fields() creates each box with the form as parent, and Qt reparents it to the widget that owns the layout once the grid is added there. The gallery searches for names below the screen, so the extra level probably makes no difference, since shpDropShipInfo and the controls around it are already found that way. The boxes are still deleted with the form, because the frame belongs to it.

What the gallery should pin down afterwards follows from the tables. The frm_bto list grows from four names to six, frm_min from three to five and frm_drp from four to seven. The order shifts nowhere that matters, because the row names come after the buttons and txtnxName was already last in its hand-written list. The new entry checks five names. The entries of frm_cln, frm_hdr and the bare frm_drp_xxheader_dbf have no rows and keep the names and sizes they check now.

@@ -66,16 +66,31 @@
 // afterwards, so a leftover program would be torn down on top of the new one.
 std::shared_ptr<BaseFormsProgram> program;
 
+// The rows of a form: a label each, and the global its edit box is bound to.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+
+// A table serves both the demo form, which builds its boxes from it, and the screen entry, which
+// looks for those boxes. The entries are made during static initialization, in the order of this
+// file, so the tables have to stand above them.
+const Rows customerRows{{"Sold-to name", "nxName"}, {"Street", "nxstreet1"}, {"City", "nxcity"}};
+const Rows accountRows{{"Terms", "nxterms"}, {"Credit limit", "nxcredit"}};
+const Rows dropShipRows{{"Name", "odname"}, {"Street", "odstreet1"}, {"City", "odcity"}};
+
+// The object name of the box bound to a source. It keeps the spelling of the source: "nxName"
+// gives "txtnxName".
+QString boxName(const char* source)
+{
+    return QStringLiteral("txt") + QString::fromLatin1(source);
+}
+
 // Label and edit-box rows bound to global values.
-void fields(QWidget* form, QBoxLayout* into, const std::vector<std::pair<const char*, const char*>>& rows)
+void fields(QWidget* form, QBoxLayout* into, const Rows& rows)
 {
     auto* grid = new QFormLayout;
     for (const auto& [label, source] : rows) {
         // The form is the parent, so Qt deletes the box together with the form.
         auto* box = new kw::classes::txt_cst_edit(form);
-        // The object name keeps the spelling of the source: "nxName" gives "txtnxName", a name the
-        // frm_bto screen lists. Changing the case in a row changes that name too.
-        box->setObjectName(QStringLiteral("txt") + QString::fromLatin1(source));
+        box->setObjectName(boxName(source));
         // The "m." prefix marks a memory variable in FoxPro notation, so "nxcity" becomes
         // "m.nxcity" and refers to the public value and not to a table field.
         box->setControlSource(QStringLiteral("m.") + QString::fromLatin1(source));
@@ -95,7 +110,7 @@
         // The base form's own controls are made first, and the rows then go into the layout that
         // body() returns.
         frm_bto::createControls();
-        fields(this, body(), {{"Sold-to name", "nxName"}, {"Street", "nxstreet1"}, {"City", "nxcity"}});
+        fields(this, body(), customerRows);
         resize(420, 220);
     }
 };
@@ -105,7 +120,7 @@
     void createControls() override
     {
         frm_min::createControls();
-        fields(this, body(), {{"Terms", "nxterms"}, {"Credit limit", "nxcredit"}});
+        fields(this, body(), accountRows);
         resize(420, 180);
     }
 };
@@ -115,8 +130,19 @@
     void createControls() override
     {
         frm_drp::createControls();
-        fields(this, body(), {{"Name", "odname"}, {"Street", "odstreet1"}, {"City", "odcity"}});
+        fields(this, body(), dropShipRows);
         resize(480, 220);
+    }
+};
+
+// The drop-ship screen over the order header, with the address in its info area.
+class DemoHeaderDropShip : public kw::classes::frm_drp_xxheader_dbf {
+protected:
+    void createControls() override
+    {
+        // info() has its layout only after the base form has made its controls.
+        frm_drp_xxheader_dbf::createControls();
+        fields(this, info(), dropShipRows);
     }
 };
 
@@ -140,65 +166,66 @@
     return form;
 }
 
+// The gallery entry of a form: it builds a FormClass, looks for the named controls and for the box
+// of each row, and releases the program after the shot. A size given here is both set on the form
+// and expected of the screen.
+template <class FormClass>
+GalleryScreen formScreen(const QString& name, QStringList controls, const Rows& rows = {}, QSize size = {})
+{
+    for (const auto& row : rows)
+        controls << boxName(row.second);
+    return GalleryScreen{
+        name, [size] { return shown(new FormClass, size); }, controls, size, [] { program.reset(); }};
+}
+
 } // namespace
 
 KW_GALLERY_SCREEN(frm_bto)
 {
-    return GalleryScreen{"frm_bto",
-                         [] { return shown(new DemoCustomer); },
-                         {"Cmd_src_save1", "Cmd_src_refresh1", "Cmd_src_cancel1", "txtnxName"},
-                         {},
-                         [] { program.reset(); }};
+    return formScreen<DemoCustomer>(
+        "frm_bto", {"Cmd_src_save1", "Cmd_src_refresh1", "Cmd_src_cancel1"}, customerRows);
 }
 
 KW_GALLERY_SCREEN(frm_min)
 {
-    return GalleryScreen{"frm_min",
-                         [] { return shown(new DemoAccount); },
-                         {"Cmd_src_save1", "Cmd_src_refresh1", "Cmd_src_cancel1"},
-                         {},
-                         [] { program.reset(); }};
+    return formScreen<DemoAccount>("frm_min", {"Cmd_src_save1", "Cmd_src_refresh1", "Cmd_src_cancel1"}, accountRows);
 }
 
 KW_GALLERY_SCREEN(frm_cln)
 {
-    // The size appears twice, once for the form and once for the screen entry, and the two should
-    // be kept equal.
-    return GalleryScreen{"frm_cln",
-                         [] {
-                             return shown(new kw::classes::frm_cln, {320, 140});
-                         },
-                         {"chkCosn", "Cmd_oc_ok1", "Cmd_oc_cancel1"},
-                         {320, 140},
-                         [] { program.reset(); }};
+    return formScreen<kw::classes::frm_cln>(
+        "frm_cln", {"chkCosn", "Cmd_oc_ok1", "Cmd_oc_cancel1"}, {}, {320, 140});
 }
 
 KW_GALLERY_SCREEN(frm_hdr)
 {
-    // The size stands in the screen entry alone; shown() gets none, so the form keeps its own.
-    return GalleryScreen{
-        "frm_hdr", [] { return shown(new kw::classes::frm_hdr); }, {"frm_hdr"}, {640, 480}, [] { program.reset(); }};
+    // The form chooses this size itself. formScreen() would also set a size it is given, and the
+    // check would then prove nothing, so the expected size is filled in afterwards.
+    GalleryScreen screen = formScreen<kw::classes::frm_hdr>("frm_hdr", {"frm_hdr"});
+    screen.size = {640, 480};
+    return screen;
 }
 
 KW_GALLERY_SCREEN(frm_drp)
 {
-    return GalleryScreen{"frm_drp",
-                         [] { return shown(new DemoDropShip); },
-                         {"Cmd_DDS", "Cmd_src_save1", "Cmd_src_refresh1", "Cmd_src_cancel1"},
-                         {},
-                         [] { program.reset(); }};
+    return formScreen<DemoDropShip>(
+        "frm_drp", {"Cmd_DDS", "Cmd_src_save1", "Cmd_src_refresh1", "Cmd_src_cancel1"}, dropShipRows);
 }
 
 KW_GALLERY_SCREEN(frm_drp_xxheader_dbf)
 {
-    return GalleryScreen{
+    return formScreen<kw::classes::frm_drp_xxheader_dbf>(
         "frm_drp_xxheader_dbf",
-        [] {
-            return shown(new kw::classes::frm_drp_xxheader_dbf, {520, 360});
-        },
         {"shpDropShipInfo", "shpChooseDropShip", "cntPrevious", "cmdClearAddress", "Cmd_src_save1", "Cmd_oc_cancel1"},
-        {520, 360},
-        [] { program.reset(); }};
+        {},
+        {520, 360});
+}
+
+KW_GALLERY_SCREEN(frm_drp_xxheader_dbf_address)
+{
+    // No size is expected: the height the rows need depends on the font and the style.
+    return formScreen<DemoHeaderDropShip>(
+        "frm_drp_xxheader_dbf_address", {"shpDropShipInfo", "cmdClearAddress"}, dropShipRows);
 }
 
 KW_GALLERY_SCREEN(tbr_exit)
